Text waits leave state behind in the message window. When skipping or instant text cuts a \t or \tk pause short, the following \p takes the leftover mark for a held key and turns the page without a press. When \p ends because a held key is let go, the key-wait icon stays marked as shown. And when the running task is the window's own character, time left over from typing can swallow a \t pause entirely. Pauses should last their full length, and each finished wait should leave the window clean for the next one.

Three pieces of state describe a wait here: the running task's counter `CurChr->waitMs`, the window's mark `kMsgPause`, and the icon flag `kMsgIconShown`. The symptoms differ, but the cause is the same. Some of the ways out of a wait reset only part of this state, and the start of a pause trusts a counter that may hold something else.

The first gap is the early return in `Pause`. When seeking, a delay of 0 or less, the skip-while-held key, instant text or skipping applies, it sets the counter to 0 and returns. While a pause holds, however, `SetPause(1)` has set the mark, and this path leaves it at 1. The normal end of the pause does call `SetPause(0)`, and its comment says why: a page wait after it must not take it for a held key. The cut-short path needs the same treatment.

The effect shows in `PageWaitRun`. Suppose a \t pause is holding, the player touches the skip-while-held key, and \p comes next with that key and the page key both up. The mark is still 1, so \p enters its held-key branch. The page key is enabled but not active, so the branch clears the mark and returns without setting `kVMWait`. The page turns although nobody asked for it. With the mark cleared at the cut, \p does not enter that branch and waits for a press.

The second gap is in that held-key branch itself. The other ends of the page wait, for seeking, for skipping and for a fresh press, clear both `kMsgPause` and `kMsgIconShown`, whereas this one clears only the mark. The icon therefore stays flagged as shown after the wait is over. The next \p on the window probably places its icon only when the flag is 0, so it would keep the old position and kind. I want this exit to clear both fields too. It does not set `kVMYield` today, and I leave that alone, because it concerns scheduling rather than leftover state.

The third gap is how `Pause` decides that it is starting. It loads the counter only when the counter is 0 or less, so any positive value counts as a pause already under way. `CounterAfterDraw` subtracts the delay and keeps the remainder, and the typing code probably passes it the `waitMs` of the window's character. If the running task is that same character, the remainder sits in exactly the field that `Pause` reads.

Take a delay of 30 and a `FrameStep` of 16. The counter reaches 32, one character is drawn, and 2 remains. A \t with 10 then finds 2, skips the load, subtracts 16 and gets -14, so the pause is over at once. With the start recognised properly, the counter is loaded with 10 * 16 + 16 = 176 and drops to 160 on the first run. It reaches 0 ten runs later, so the pause holds for ten frames.

To tell the two meanings apart I use the mark, since it is 1 for as long as a pause holds. I considered throwing away the typing remainder at the end of each text run, but that would slow typing slightly wherever escapes split a line into several runs. I also restrict the new test to the case where `MsgWinChr(MsgWinCur)` is `CurChr`. For any other task a positive counter still means a pause under way, as it does today. This matters if two tasks share a window: one of them clearing the mark must not restart the other's pause.

For the endings I prefer two small helpers to a further assignment in each branch. One ends a pause by clearing the counter and the mark, and the other ends a page wait by clearing the mark and the icon flag. The exits of `PageWaitRun` that already clear both fields go through the same helper, so their results do not change, and a later exit is less likely to forget one of them. `SetPause` then has no purpose: its null check is redundant, because `Pause` returns early when there is no bound window.

A pause of 0 stays harmless. Even with a typing remainder present, the counter is loaded with one step, the step is subtracted, and the pause ends immediately. A game saved in the middle of a pause should also resume correctly, since the counter and the mark are both record fields that are probably saved together. The held keys that speed up \tk act on the subtraction, which I leave as it is.

Tests should pin down each gap separately. One starts a \t, sets the instant field while it holds, runs it again, and expects `kMsgPause` to be 0 and a following \p to wait. Another enters \p with the page key active, releases it, and expects both window fields to be 0. A third binds a task to a window shown by its own character, leaves 2 in `waitMs` with the mark at 0, and expects \t to hold for its full length. The same setup with a different task should still treat the counter as a pause in progress.

@@ -71,6 +71,9 @@
 
 int32_t Advance(int32_t pos, int32_t bytes) { return pos + bytes; }
 
+// Takes one character's delay off the typing counter; what is left over counts
+// towards the next character. A task that is the window's own character pauses
+// on the same field: see PauseUnderWay.
 void CounterAfterDraw(int32_t& c, int32_t delay) {
   if (delay < 1) {
     c = 0;
@@ -122,8 +125,26 @@
 
 bool Timed(const MsgWinRec* win) { return MsgTextTimed(win); }
 
-void SetPause(int32_t v) {
-  if (MsgWinCur) MsgWinCur->f[kMsgPause] = v;
+// Whether the running task's counter holds the rest of a pause under way.
+// When the task is the window's own character, typing leaves its remainder in
+// the same counter, and only the window's mark tells the two apart.
+bool PauseUnderWay() {
+  if (CurChr->waitMs <= 0) return false;
+  return MsgWinCur->f[kMsgPause] == 1 || MsgWinChr(MsgWinCur) != CurChr;
+}
+
+// Ends a pause, run out or cut short. The mark goes with the counter: a page
+// wait after the pause must not take it for a held key.
+void EndPause() {
+  CurChr->waitMs = 0;
+  MsgWinCur->f[kMsgPause] = 0;
+}
+
+// Ends a page wait, whatever ended it. The icon goes with the mark, so that
+// the next page wait on the window starts afresh.
+void EndPageWait(int32_t* f) {
+  f[kMsgPause] = 0;
+  f[kMsgIconShown] = 0;
 }
 
 // \t and \tk: the running task's counter; fast = 1 for \tk.
@@ -132,11 +153,11 @@
   int32_t& counter = CurChr->waitMs;
   const int32_t* f = MsgWinCur->f;
   if (VMSeekGuard() || f[kMsgDelay] <= 0 || MsgSkipHeldActive() || f[kMsgInstant] || (SkipWord & 0x800)) {
-    counter = 0;
+    EndPause();
     return;
   }
   const auto step = static_cast<uint32_t>(FrameStep);
-  if (counter <= 0) counter = static_cast<int32_t>(static_cast<uint32_t>(n) * step + step);
+  if (!PauseUnderWay()) counter = static_cast<int32_t>(static_cast<uint32_t>(n) * step + step);
   uint32_t minus = step;
   if (fast && (ActionWords.Down & 0x20)) {
     minus = 16 * step;
@@ -145,13 +166,11 @@
   }
   counter = static_cast<int32_t>(static_cast<uint32_t>(counter) - minus);
   if (counter > 0) {
-    SetPause(1);
+    MsgWinCur->f[kMsgPause] = 1;
     VMStatus |= kVMWait;
     return;
   }
-  // The pause is over: a page wait after it must not take it for a held key.
-  counter = 0;
-  SetPause(0);
+  EndPause();
 }
 
 }  // namespace
@@ -269,7 +288,7 @@
   MsgBind();
   int32_t* f = MsgWinCur->f;
   if (VMSeekGuard()) {
-    f[kMsgPause] = f[kMsgIconShown] = 0;
+    EndPageWait(f);
     return cursor;
   }
   const bool takesPart = !(static_cast<uint32_t>(f[kMsgFlags]) & 0x80000000u);
@@ -306,7 +325,7 @@
     f[kMsgPause] = 0;
   }
   if (SkipWord & 0x800) {
-    f[kMsgPause] = f[kMsgIconShown] = 0;
+    EndPageWait(f);
     VMStatus |= kVMYield;
     return cursor;
   }
@@ -330,14 +349,15 @@
   }
   if (f[kMsgPause] == 1) {
     if (MsgPageKeyEnabled() && !MsgPageKeyActive()) {
-      f[kMsgPause] = 0;
+      // The held key was let go: that ends the wait, icon included.
+      EndPageWait(f);
       return cursor;
     }
     VMStatus |= kVMWait;
     return cursor;
   }
   if (MsgPageKeyActive()) {
-    f[kMsgPause] = f[kMsgIconShown] = 0;
+    EndPageWait(f);
     VMStatus |= kVMYield;
     return cursor;
   }
